Testing a point against a compiled operation tree allocates memory on every call when the tree is nested deeply on its right side. Such a tree needs one value stack slot per nesting level, and beyond 64 slots the test falls back to a heap buffer. Point tests run once per point and are meant to be allocation-free. Please make compiled trees of any shape testable without allocating, however deep they nest and on whichever side. Results must stay exactly as they are, including for differences, where the order of the operands matters.

`CompiledOperationTree::contains` runs a post-order program over a stack of booleans. When `maxStack_` is at most 64, it uses a local array. Otherwise it resizes a `std::vector<bool>` to `maxStack_`, and it does so inside the call, so every tested point pays for a heap allocation. The function is declared `noexcept`, so a failed allocation there would also end the process instead of reporting an error.

The cause lies in the constructor, which always emits the left child before the right one. The left value then waits on the stack while the whole right subtree is evaluated. If that subtree has the same form, one more value waits at each level. A chain of n selections nested to the left needs 2 slots, while the same chain nested to the right needs n. The stack height therefore depends on the way the tree leans, although the work is the same.

Raising the array size would only move the limit, and every call would have to zero the larger array. A buffer kept in the object would break concurrent tests on one compiled tree, which the program permits. The better remedy is to choose the evaluation order at compile time, so that the child needing more stack runs first and only one value waits for the cheaper child. A leaf needs 1 slot. An inner node needs the larger of its children's needs, or one more than that when the two are equal.

With this rule, a need of k slots requires at least 2^(k - 1) leaves, counting the empty leaves that stand in for absent children. A need of 65 would take 2^64 leaves, which no memory can hold, so the fixed array of 64 always suffices and the vector can go. I keep the `depth` counting in the constructor as it is and assert in `contains` that `maxStack_` stays within the array. That way a mistake in the ordering shows up in a debug build and does not write past the end.

The needs must be known before emission starts, and they have to be computed without recursion, since the constructor avoids recursion for deep trees. I collect the nodes in a list where each parent precedes its children, then walk the list backwards so that both children are measured before their parent. The results go into a map keyed by node, where the null pointer stands for an absent child with a need of 1. This costs some memory and time once per compiled tree and nothing per point.

Running the right child first reverses the order in which the operands come off the stack. That is harmless for a union, an intersection or a symmetric difference, but it would turn a difference around. A combining step currently stores 0 in `index` and never reads it, so I use that field to record whether the right operand was pushed first. `contains` then passes the operands to `combineTreeOperation` as left and right again. Treating all operations alike avoids a special case for the difference.

Take A minus (B or C) with a point that lies in A only. The present steps are A, B, C, 0, 2, and the stack rises to 3 values before the union reduces it. The new steps are B, C, 0, A, 2 with the last one marked as swapped, the stack stays at 2, and the result is true in both cases. For a chain of 100 selections nested to the right, `maxStack_` is 100 today and each test allocates; with the new order it is 2. For (A or B) minus C the left child already needs more, so the steps A, B, 0, C, 2 stay the same. When the needs are equal, the left child still runs first.

A test should build a right-nested chain of well over 64 selections joined by differences and compare its answers with values worked out by hand for several points. Left-nested, balanced and mixed trees, inner nodes with one absent child, and a negative operation on a node whose right child is the deeper one deserve the same comparison. The differences matter most, because swapped operands would go unnoticed with the other three operations.

@@ -9,6 +9,8 @@
 #include "platform/engine/SelectionContainment.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_map>
 
 namespace Korveth::Nexmora::Engine {
 
@@ -18,6 +20,27 @@
 // with one test.
 void addPrisms(const auto& volumes, std::vector<InwardPrism>& out) {
   for (const tyTriangleSelectionVolume& v : volumes) out.push_back(v.inward());
+}
+
+// Slots of the value stack. A tree needs k of them only from 2^(k - 1) leaves on, so no tree that
+// fits in memory outgrows this.
+constexpr uint32_t kStackSlots = 64;
+
+// Stack slots per node when the more demanding child of each inner node runs first. Null stands for
+// an absent child, which takes one slot like a leaf.
+std::unordered_map<const OperationTreeIntermNode*, uint32_t> measureStackNeeds(const OperationTreeIntermNode& root) {
+  std::vector<const OperationTreeIntermNode*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const OperationTreeIntermNode* child : {nodes[i]->left.get(), nodes[i]->right.get()})
+      if (child != nullptr) nodes.push_back(child);
+  std::unordered_map<const OperationTreeIntermNode*, uint32_t> needs{{nullptr, 1}};
+  // Children stand behind their parent in the list, so the way back meets them first.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const uint32_t left = needs.at((*it)->left.get());
+    const uint32_t right = needs.at((*it)->right.get());
+    needs[*it] = (*it)->isLeaf() ? 1 : left == right ? left + 1 : std::max(left, right);
+  }
+  return needs;
 }
 
 }  // namespace
@@ -113,10 +136,12 @@
   }
 }
 
-// An inner node is popped twice: first to queue its children, then to emit its operation. Right is
-// pushed before left so that left is emitted first. For (A or B) minus C the steps are A, B, 0, C,
-// 2 and the stack height runs 1, 2, 1, 2, 1, giving maxStack_ = 2.
+// An inner node is popped twice: first to queue its children, then to emit its operation. The child
+// with the greater stack need is emitted first, the left one on a tie. So (A or B) minus C gives the
+// steps A, B, 0, C, 2, and A minus (B or C) gives B, C, 0, A, 2 with the last one marked as swapped.
+// In both the stack height runs 1, 2, 1, 2, 1, giving maxStack_ = 2.
 CompiledOperationTree::CompiledOperationTree(const OperationTreeIntermNode& root) {
+  const auto needs = measureStackNeeds(root);
   // Post order without recursion: (node, children done) pairs.
   std::vector<std::pair<const OperationTreeIntermNode*, bool>> pending{{&root, false}};
   uint32_t depth = 0;
@@ -124,18 +149,23 @@
     auto [node, expanded] = pending.back();
     pending.pop_back();
     const bool inner = node->left || node->right;
+    const bool rightFirst = needs.at(node->right.get()) > needs.at(node->left.get());
     if (inner && !expanded) {
       pending.push_back({node, true});
       // An absent child becomes an empty leaf that pushes false, because a combining step always
       // pops two values.
       static const OperationTreeIntermNode kEmpty;
-      pending.push_back({node->right ? node->right.get() : &kEmpty, false});
-      pending.push_back({node->left ? node->left.get() : &kEmpty, false});
+      const OperationTreeIntermNode* first = node->left ? node->left.get() : &kEmpty;
+      const OperationTreeIntermNode* second = node->right ? node->right.get() : &kEmpty;
+      if (rightFirst) std::swap(first, second);
+      pending.push_back({second, false});
+      pending.push_back({first, false});
       continue;
     }
     if (inner) {
-      // Negative operations become 0, a union, since -1 and -2 are taken by the push steps.
-      program_.push_back({node->operation < 0 ? 0 : node->operation, 0});
+      // Negative operations become 0, a union, since -1 and -2 are taken by the push steps. Index 1
+      // marks swapped operands: the right one was pushed first.
+      program_.push_back({node->operation < 0 ? 0 : node->operation, rightFirst ? 1u : 0u});
       --depth;
     } else if (node->selection) {
       program_.push_back({-2, static_cast<uint32_t>(selections_.size())});
@@ -153,13 +183,9 @@
   // false.
   if (selections_.empty()) return false;
   if (program_.size() == 1) return selections_[0].contains(p, scanId);
-  // The value stack fits a small buffer for ordinary trees.
-  bool small[64] = {};  // zeroed: the compiler cannot see that the program is never empty here
-  std::vector<bool> large;
-  // Height grows with nesting on the right: a chain of n selections nested to the left needs 2
-  // slots, one nested to the right needs n.
-  const bool useSmall = maxStack_ <= 64;
-  if (!useSmall) large.resize(maxStack_);
+  // The constructor's evaluation order keeps every tree within the fixed stack.
+  assert(maxStack_ <= kStackSlots);
+  bool stack[kStackSlots] = {};  // zeroed: the compiler cannot see that the program is never empty here
   size_t top = 0;
   for (const Step& s : program_) {
     bool value;
@@ -168,16 +194,15 @@
     } else if (s.op == -1) {
       value = false;
     } else {
-      // The right operand was pushed last, so it comes off first; swapping the two would change
-      // the result of a difference.
-      const bool right = useSmall ? small[--top] : large[--top];
-      const bool left = useSmall ? small[--top] : large[--top];
-      value = combineTreeOperation(s.op, left, right);
-    }
-    if (useSmall) small[top++] = value;
-    else large[top++] = value;
-  }
-  return useSmall ? small[0] : large[0];
+      // The operand pushed last comes off first: the right one, or the left one if the step is
+      // marked as swapped. Mixing them up would change the result of a difference.
+      const bool last = stack[--top];
+      const bool first = stack[--top];
+      value = s.index != 0 ? combineTreeOperation(s.op, last, first) : combineTreeOperation(s.op, first, last);
+    }
+    stack[top++] = value;
+  }
+  return stack[0];
 }
 
 }  // namespace Korveth::Nexmora::Engine
